The credential tile tests repeat the same steps wherever they look at a result. Three tests unpack the logon block by hand and compare its user, domain and password, and one of them does so twice. The label test reads three field texts through one shared pointer that it frees after each read, so a call that succeeds without writing would leave a freed pointer to be read. Please remove this repetition, so that each of these tests states its tile and the values it expects. Every existing check must stay, and a failure must still show which tile it concerns.

The repetition takes two forms. The first concerns the logon block: a test serializes a tile, asserts `platform::S_OK`, passes the bytes to `platform::UnpackInteractiveLogon`, asserts `has_value()`, and then compares `user`, `domain` and `password`. The second concerns field texts: a test calls `GetStringValue`, asserts success, converts the result with `Utf8`, and frees it with `platform::CoTaskMemFree`. In both cases the values that matter are a small part of what a reader has to go through.

The logon sequence stands once in the test of the 86-byte block, once in the non-ASCII test, and twice in the test of tiles without a usable password. That last test is the hardest to read, because it declares `s` and `logon` for the first tile and then assigns both again for the second. A reader has to follow which tile the variables currently describe before the comparisons mean anything.

The field text sequence has a sharper problem than its length. `text` starts as null, but after the first `CoTaskMemFree(text)` it still holds the freed address, and the next `GetStringValue` call receives that same variable. If that call returned `S_OK` without writing its output, `Utf8(text)` would read freed memory, and the following `CoTaskMemFree` would free the block a second time. The test would then probably crash or compare garbage instead of reporting a missing value.

I therefore want two static helpers in the `Tile` fixture, next to `Serialize`. `ExpectLogon` takes a `Serialized` and the expected user, domain and password, and does the whole sequence from the result code to the last comparison. `FieldText` takes a tile and a field id and returns the text as UTF-8, with the task memory already freed. Both follow the same idea as `Serialize`, which keeps the handling of module memory out of the individual tests.

One alternative is to let `Serialize` unpack the block itself and keep the unpacked logon in `Serialized`. I decide against it, because the 86-byte test also looks at raw bytes such as `s.bytes[16]`, and the last tile of the no-password test only asks for the result code. Unpacking is a separate step that some callers do not need, and a failed unpack inside `Serialize` would have to be reported by every caller again.

The parameters of `ExpectLogon` come in the order user, domain, password, which is the order in which `Record` is called in these tests. The record passed to a tile and the logon expected from it then read in parallel. I make the parameters `const char16_t*` rather than a view type, because the present comparisons are against UTF-16 literals. The unpacked fields are therefore already known to compare with such text, and I need no assumption about the exact type of `password`.

The 86-byte test also checks that `message_type` is 2, and this check must not get lost. I move it into `ExpectLogon`, so the non-ASCII and no-password tests gain it. That is safe, because their tiles are made without a scenario argument and so get the default of `MakeTile`, which is the logon scenario. The 86-byte test already shows type 2 for a tile made in the same way. The comment on the helper says so, because a tile from the unlock scenario should not be passed to it.

The effect of the fatal assertions changes a little. `ASSERT_EQ` and `ASSERT_TRUE` inside a helper return from the helper and not from the test. In the 86-byte test this does no harm: the size assertion stays in the test body before the call, so the reads at offsets 16, 32 and 48 remain protected. In the no-password test it is an advantage, because a failure of the first tile no longer hides the result of the second, and the two tiles do not depend on each other.

A shared helper also reports its own line number for a failure, which would be ambiguous where a test calls it twice. For that reason I put each of the two tiles in its own block with a `SCOPED_TRACE`, one reading "no record" and the other "damaged password". The blocks also limit the lifetime of the trace, so a failure of the second tile does not carry the label of the first. The 86-byte and non-ASCII tests call the helper once each, so the name of the test is enough there.

The expected domain in the no-password test needs a small conversion. Today the unpacked domain goes through `xml::WideToUtf8` and is compared with the `std::string` from `platform::ComputerName()`. The helper compares UTF-16, so I convert the computer name once with `xml::Utf8ToWide` and pass its `c_str()`. For a computer named `desk`, the present lines compare the UTF-8 text `desk` with `desk`, and the new lines compare `u"desk"` with `u"desk"`. The equality that is tested is the same.

For the label test, take the shared tile and `kLabelField`. The present lines reuse `text`, get "Look at me", compare it and free it. The new line compares `FieldText(*shared, kLabelField)` with "Look at me" and has the same outcome. If the call returned `S_OK` but wrote nothing, the present lines would pass the address freed after the image field to `Utf8`. `FieldText` starts from its own null pointer, so the comparison sees "<null>" and fails cleanly.

`FieldText` has to use `EXPECT_EQ` for the result code, because a fatal assertion cannot be used in a function that returns a string. This loses nothing in practice: a refused call is still recorded as a failure, and a null text still differs from each of the three expected strings. The refused call for field 2 still needs an output variable, so `text` stays in the test, but it is now declared null just before that call and no longer holds a freed address.

Some code looks similar, and I leave it alone. The damaged record keeps its `p` value character for character, because that text is the input of the case. The garbage tile only has to serialize successfully, so it continues to check the result code and nothing else. Forcing it through `ExpectLogon` would claim values for its user and domain that the test does not state today.

The comment at the top describes what `Record` and `Serialize` do and says that each test only checks bytes. With the two helpers in place that description would be incomplete, so it has to mention them as well. No new behaviour of the tile needs a test here. What matters is that the image text, both labels, the three account comparisons with their non-ASCII characters, the message type and the byte offsets are all still checked, and that nothing outside these tests is affected.

@@ -2,8 +2,9 @@
  * Tests MyCPC, the per-tile credential, with a provider of its own in a temporary system root: its
  * displayed fields and picture, the interfaces it answers, the packed interactive-logon block
  * GetSerialization returns, and the user SID it reports. Record builds the account text a tile
- * receives, and Serialize copies the module-allocated block out and frees it, so each test only
- * checks bytes.
+ * receives, Serialize copies the module-allocated block out and frees it, ExpectLogon compares the
+ * unpacked block with the expected account, and FieldText reads a field's text and frees it, so
+ * each test only states its tile and the values it expects.
  */
 #include "credential.hpp"
 #include "provider.hpp"
@@ -82,6 +83,30 @@
     return out;
   }
 
+  // Checks that a tile serialized and that its block is the logon of this account. The message type
+  // is 2, as for a tile in MakeTile's default scenario. A fatal failure ends only this function, so
+  // a test that calls it more than once names each tile with SCOPED_TRACE.
+  static void ExpectLogon(const Serialized& s, const char16_t* user, const char16_t* domain,
+                          const char16_t* password) {
+    ASSERT_EQ(s.result, platform::S_OK);
+    const auto logon = platform::UnpackInteractiveLogon(std::as_bytes(std::span(s.bytes)));
+    ASSERT_TRUE(logon.has_value());
+    EXPECT_EQ(logon->message_type, 2u);
+    EXPECT_EQ(logon->user, user);
+    EXPECT_EQ(logon->domain, domain);
+    EXPECT_EQ(logon->password, password);
+  }
+
+  // The text of a tile's field as UTF-8; the module's memory is freed. The pointer starts as null,
+  // so a call that succeeds without writing it reads as "<null>".
+  static std::string FieldText(MyCPC& tile, platform::DWORD field) {
+    platform::LPWSTR text = nullptr;
+    EXPECT_EQ(tile.GetStringValue(field, &text), platform::S_OK);
+    std::string utf8 = Utf8(text);
+    platform::CoTaskMemFree(text);
+    return utf8;
+  }
+
   // root_ is declared before provider_, so the temporary system root is built before the provider
   // and destroyed after it.
   testing::TempSystemRoot root_;
@@ -92,18 +117,12 @@
   auto shared = MakeTile(std::u16string(kSharedTileLabel));
   auto own = MakeTile(u"J\u00F6rg");
 
+  // The image field has no text; its value is the bitmap checked below.
+  EXPECT_EQ(FieldText(*shared, kImageField), "");
+  EXPECT_EQ(FieldText(*shared, kLabelField), "Look at me");
+  // The label comes back in UTF-16 and is compared as UTF-8, where ö is the two bytes C3 B6.
+  EXPECT_EQ(FieldText(*own, kLabelField), "J\xC3\xB6rg");
   platform::LPWSTR text = nullptr;
-  ASSERT_EQ(shared->GetStringValue(kImageField, &text), platform::S_OK);
-  // The image field has no text; its value is the bitmap checked below.
-  EXPECT_EQ(Utf8(text), "");
-  platform::CoTaskMemFree(text);
-  ASSERT_EQ(shared->GetStringValue(kLabelField, &text), platform::S_OK);
-  EXPECT_EQ(Utf8(text), "Look at me");
-  platform::CoTaskMemFree(text);
-  ASSERT_EQ(own->GetStringValue(kLabelField, &text), platform::S_OK);
-  // The label comes back in UTF-16 and is compared as UTF-8, where ö is the two bytes C3 B6.
-  EXPECT_EQ(Utf8(text), "J\xC3\xB6rg");
-  platform::CoTaskMemFree(text);
   // Only the image and label field ids exist, so id 2 is refused.
   EXPECT_EQ(own->GetStringValue(2, &text), platform::E_INVALIDARG);
   EXPECT_EQ(own->GetStringValue(kLabelField, nullptr), platform::E_POINTER);
@@ -155,12 +174,7 @@
   EXPECT_EQ(s.serialization.ulAuthenticationPackage, platform::kNegotiatePackage);
   EXPECT_EQ(s.serialization.clsidCredentialProvider, kProviderClsid);
   ASSERT_EQ(s.bytes.size(), 86u);
-  const auto logon = platform::UnpackInteractiveLogon(std::as_bytes(std::span(s.bytes)));
-  ASSERT_TRUE(logon.has_value());
-  EXPECT_EQ(logon->message_type, 2u);
-  EXPECT_EQ(logon->domain, u"WORK");
-  EXPECT_EQ(logon->user, u"alice");
-  EXPECT_EQ(logon->password, u"secret");
+  ExpectLogon(s, u"alice", u"WORK", u"secret");
   EXPECT_EQ(s.bytes[16], 56);
   EXPECT_EQ(s.bytes[32], 64);
   EXPECT_EQ(s.bytes[48], 74);
@@ -190,38 +204,25 @@
   // The record is UTF-8: ö as C3 B6, the emoji as F0 9F 98 80 and ü as C3 BC. The literal is split
   // after \xBC so that the hex escape does not also take the r.
   auto tile = MakeTile(u"j\u00F6rg", Record("j\xC3\xB6rg\xF0\x9F\x98\x80", "B\xC3\xBC" "ro", u"p\u00E4ss \u20AC"));
-  const Serialized s = Serialize(*tile);
-  ASSERT_EQ(s.result, platform::S_OK);
-  const auto logon = platform::UnpackInteractiveLogon(std::as_bytes(std::span(s.bytes)));
-  ASSERT_TRUE(logon.has_value());
   // The four-byte UTF-8 character arrives as a surrogate pair in UTF-16.
-  EXPECT_EQ(logon->user, u"j\u00F6rg\U0001F600");
-  EXPECT_EQ(logon->domain, u"B\u00FCro");
-  EXPECT_EQ(logon->password, u"p\u00E4ss \u20AC");
+  ExpectLogon(Serialize(*tile), u"j\u00F6rg\U0001F600", u"B\u00FCro", u"p\u00E4ss \u20AC");
 }
 
 TEST_F(Tile, WithoutARecordOrAReadablePasswordTheLogonCarriesNoPassword) {
-  const std::string computer = platform::ComputerName();
-  // No recognition yet: empty user and password; an empty domain is this computer.
-  auto empty = MakeTile(std::u16string(kSharedTileLabel));
-  Serialized s = Serialize(*empty);
-  ASSERT_EQ(s.result, platform::S_OK);
-  auto logon = platform::UnpackInteractiveLogon(std::as_bytes(std::span(s.bytes)));
-  ASSERT_TRUE(logon.has_value());
-  EXPECT_EQ(logon->user, u"");
-  EXPECT_EQ(logon->password, u"");
-  EXPECT_EQ(xml::WideToUtf8(logon->domain), computer);
-
-  // A damaged `p` (another machine's, or altered) sends an empty password.
-  auto damaged = MakeTile(u"bob", "<u u=\"bob\" d=\"\" p=\"AAAAbm90IGEgYmxvYg==\"/>");
-  // A password that cannot be recovered still serializes successfully and keeps the user name.
-  s = Serialize(*damaged);
-  ASSERT_EQ(s.result, platform::S_OK);
-  logon = platform::UnpackInteractiveLogon(std::as_bytes(std::span(s.bytes)));
-  ASSERT_TRUE(logon.has_value());
-  EXPECT_EQ(logon->user, u"bob");
-  EXPECT_EQ(logon->password, u"");
-  EXPECT_EQ(xml::WideToUtf8(logon->domain), computer);
+  const std::u16string computer = xml::Utf8ToWide(platform::ComputerName());
+  {
+    // No recognition yet: empty user and password; an empty domain is this computer.
+    SCOPED_TRACE("no record");
+    auto empty = MakeTile(std::u16string(kSharedTileLabel));
+    ExpectLogon(Serialize(*empty), u"", computer.c_str(), u"");
+  }
+  {
+    // A damaged `p` (another machine's, or altered) sends an empty password.
+    SCOPED_TRACE("damaged password");
+    auto damaged = MakeTile(u"bob", "<u u=\"bob\" d=\"\" p=\"AAAAbm90IGEgYmxvYg==\"/>");
+    // A password that cannot be recovered still serializes successfully and keeps the user name.
+    ExpectLogon(Serialize(*damaged), u"bob", computer.c_str(), u"");
+  }
 
   // Text that is no XML at all gives an account without attributes.
   auto garbage = MakeTile(u"x", "\x01garbage<<");
